The catalog's schema code writes the same SQL in two places in several spots. The column lists of `i_kanal_bolum` and `i_kanal_yetiskin` stand both in `kanalDizinleri` and in `_siraDizinleriniKur`. The drop-and-create statement for an index, the loop that collects column names from a PRAGMA, and the adult keyword condition over `ad` and `seri_adi` are also each written out twice. If one copy changes and the other does not, an upgraded file is treated differently from a freshly checked one. Each of these should have a single definition, with the resulting tables, indexes and flags unchanged.

The most delicate duplication concerns the two sort indexes. `kanalDizinleri` holds `i_kanal_bolum` on `liste_kimligi, bolum, kategori` and `i_kanal_yetiskin` on `liste_kimligi, bolum, yetiskin`. `_siraDizinleriniKur` repeats both names and both column lists inside its own SQL text. Nothing ties the two copies together, so a maintainer who changes a column in the array can easily miss the one in the upgrade step.

A mismatch would not fail loudly. `_siraDizinleriniKur` would build the index on the old columns, and then `_dizinleriDenetle` would find a column list that differs from the array, drop the index and build it again. The file would end up correct, but a large `kanal` table would be indexed twice for no benefit. The comment above `_siraDizinleriniKur` suggests that its result is meant to agree with the later check, and today that agreement is kept only by hand.

The statement itself is also written twice. `_dizinleriDenetle` formats a `DROP INDEX IF EXISTS` followed by a `CREATE INDEX` on `kanal`, while `_siraDizinleriniKur` spells out the same pair for each of its two indexes. I put that pair into one function, `dizinKur`, which takes a `KanalDizini`. The sort indexes become two named constants, `bolumDizini` and `yetiskinDizini`. The array lists them in their present positions, and the upgrade step passes them to `dizinKur`.

I considered letting `_siraDizinleriniKur` walk `kanalDizinleri` and pick its two entries by name. That would still repeat the names as strings, and a renamed index would then silently be skipped. With named constants, a wrong name is a compile error. I also considered dropping the step and relying on `_dizinleriDenetle` alone. However, the step rebuilds both indexes unconditionally, whereas the check compares only column names, so the two are not strictly equivalent. The function is also declared in the class header, which does not change here, so it stays and only its body gets shorter.

The order of the statements in `_siraDizinleriniKur` shifts slightly. Today both indexes are dropped first and then both are created. With `dizinKur`, `i_kanal_bolum` is dropped and created, and then the same happens to `i_kanal_yetiskin`. The two indexes do not depend on each other, and `i_kanal_bolum` is still created first. The class header says that the opening step runs inside one exclusive transaction, so no other connection can observe the state in between.

Take a file in which `i_kanal_bolum` lies on `liste_kimligi, bolum` only. In the present `_dizinleriDenetle`, `dizinSutunlari` gives "liste_kimligi, bolum", which is not equal to "liste_kimligi, bolum, kategori", so the loop does not continue and the index is rebuilt. In the new loop the same two texts are compared with `!=`, the result is true, and `dizinKur` issues the same drop and create. If the index already has all three columns, the texts are equal and neither form touches it. If the index is missing, the PRAGMA probably gives no rows, so the text is empty and the index is built in both forms.

`dizinSutunlari` and `tabloSutunlari` contain the same loop: prepare a PRAGMA, step through its rows, append one text column and return the list. They differ only in the statement, in the column number (2 for `index_info`, 1 for `table_info`) and in the final join. I move the loop into `sutunMetinleri`, which takes the SQL and the column number. Both existing functions keep their names and signatures, so the code that calls them does not change. `dizinSutunlari` still joins with a comma and a space, which matters because the result is compared with the `sutunlar` text of a `KanalDizini`, and any other separator would make every index look wrong.

I keep these two thin functions rather than calling `sutunMetinleri` directly at each use. The column numbers 1 and 2 are details of SQLite's PRAGMA output, and they belong in one place next to the PRAGMA they describe. A call such as `tabloSutunlari(db, QStringLiteral("favori"))` also says more than a raw statement with a bare number after it.

The last duplicate is the adult keyword condition. `_favoriBayraginiTazele` and the `indirme` call in `_kayitBayraklariniDoldur` both combine `yetiskinSql` for `ad` with `yetiskinSql` for `seri_adi` through `OR`, each inside its own brackets. If the rule for a record with a series name changes in one of them, favourites and downloads would be flagged by different rules. `adVeyaSeriAdiSql` builds that condition once. The `izleme` call stays as it is, because that table has no series name and only its name and category are tested.

The brackets need care, because the two uses embed the condition differently. Write A for the SQL that `yetiskinSql` gives for `ad` and B for the one it gives for `seri_adi`. The favourites statement ends today in `yetiskin = 0 AND ((A) OR (B))`. The shared text is `(A) OR (B)`, and the statement supplies the outer pair itself, so the result is the same string. Without that pair, `AND` would bind more tightly than `OR`, and the update would also reach rows whose flag is already 1. For downloads the argument today is exactly `(A) OR (B)`, so the shared text goes in unchanged. The comment on `adVeyaSeriAdiSql` states that a caller which joins it to another condition must add the brackets.

All the new pieces are file-local helpers or constants, so the class header stays as it is and callers of `YerelKatalog` notice nothing. `semaSurumu` does not need to rise either, because no table, column or index definition changes.

A test can pin this down through the opened file. One case should open a version 15 file whose two sort indexes lie on other columns, and expect `PRAGMA index_info` to give the three expected columns for each. Another should open a current file that lacks one of the listed indexes and expect it to be there afterwards. For the flags, a favourite and a download that match the keyword test only through `seri_adi` should both end with `yetiskin` at 1 after an upgrade from a version before 14, while records that match on neither name nor on `kategori` stay at 0.

@@ -43,13 +43,16 @@
     // compares the two strings; any other spacing would rebuild the index at every opening.
     const char* sutunlar;
 };
+// The sort indexes have names of their own because _siraDizinleriniKur builds just these two.
+constexpr KanalDizini bolumDizini = {"i_kanal_bolum", "liste_kimligi, bolum, kategori"};
+constexpr KanalDizini yetiskinDizini = {"i_kanal_yetiskin", "liste_kimligi, bolum, yetiskin"};
 // _dizinleriDenetle checks each entry at every opening, so adding an index here builds it in
 // existing files without a version step.
 constexpr KanalDizini kanalDizinleri[] = {
     {"i_kanal_seri", "liste_kimligi, seri_adi, sezon, bolum_no"},
     // The sort indexes.
-    {"i_kanal_bolum", "liste_kimligi, bolum, kategori"},
-    {"i_kanal_yetiskin", "liste_kimligi, bolum, yetiskin"},
+    bolumDizini,
+    yetiskinDizini,
     // A page or a search in entry order when no adult condition applies.
     {"i_kanal_sira", "liste_kimligi, bolum"},
     // The favourites' re-linking looks entries up by address and by name.
@@ -57,13 +60,26 @@
     {"i_kanal_ad", "liste_kimligi, ad"},
 };
 
+// The texts in the column `sutun` of every row that the statement `sql` gives, in row order.
+QStringList sutunMetinleri(sqlite3* db, const QString& sql, int sutun) {
+    Komut komut(db, sql);
+    QStringList metinler;
+    while (komut.adim()) {
+        metinler.append(komut.metin(sutun));
+    }
+    return metinler;
+}
+
+// The columns of an index, joined the way KanalDizini::sutunlar writes them.
 QString dizinSutunlari(sqlite3* db, const QString& dizin) {
-    Komut komut(db, QStringLiteral("PRAGMA index_info(%1)").arg(dizin));
-    QStringList sutunlar;
-    while (komut.adim()) {
-        sutunlar.append(komut.metin(2));
-    }
-    return sutunlar.join(QLatin1String(", "));
+    return sutunMetinleri(db, QStringLiteral("PRAGMA index_info(%1)").arg(dizin), 2)
+        .join(QLatin1String(", "));
+}
+
+// Builds the index on its columns, in place of any index that already has its name.
+void dizinKur(sqlite3* db, const KanalDizini& dizin) {
+    sqlCalistir(db, QStringLiteral("DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON kanal (%2)")
+                        .arg(QLatin1String(dizin.ad), QLatin1String(dizin.sutunlar)));
 }
 
 // A file whose version was never set reads 0, which _semayiHazirla treats as a new file. If no row
@@ -74,12 +90,14 @@
 }
 
 QStringList tabloSutunlari(sqlite3* db, const QString& tablo) {
-    Komut komut(db, QStringLiteral("PRAGMA table_info(%1)").arg(tablo));
-    QStringList sutunlar;
-    while (komut.adim()) {
-        sutunlar.append(komut.metin(1));
-    }
-    return sutunlar;
+    return sutunMetinleri(db, QStringLiteral("PRAGMA table_info(%1)").arg(tablo), 1);
+}
+
+// The adult keyword test on a record's name or its series name, as one SQL condition. It has no
+// outer brackets: a caller that joins it to another condition adds them.
+QString adVeyaSeriAdiSql() {
+    return QStringLiteral("(") + yetiskinSql(QStringLiteral("ad")) + QStringLiteral(") OR (") +
+           yetiskinSql(QStringLiteral("seri_adi")) + QStringLiteral(")");
 }
 
 // The text is read before its byte count, as SQLite asks, so the count is that of the UTF-16 form.
@@ -253,22 +271,15 @@
 // Only reached from versions 15 and below. It drops first because the names may exist on other
 // columns. The check at opening then finds these two matching and leaves them.
 void YerelKatalog::_siraDizinleriniKur(sqlite3* db) {
-    sqlCalistir(db,
-                QStringLiteral("DROP INDEX IF EXISTS i_kanal_bolum;"
-                               "DROP INDEX IF EXISTS i_kanal_yetiskin;"
-                               "CREATE INDEX i_kanal_bolum ON kanal (liste_kimligi, bolum, kategori);"
-                               "CREATE INDEX i_kanal_yetiskin ON kanal (liste_kimligi, bolum, yetiskin);"));
+    dizinKur(db, bolumDizini);
+    dizinKur(db, yetiskinDizini);
 }
 
 void YerelKatalog::_dizinleriDenetle(sqlite3* db) {
     for (const KanalDizini& dizin : kanalDizinleri) {
-        const QString ad = QLatin1String(dizin.ad);
-        const QString sutunlar = QLatin1String(dizin.sutunlar);
-        if (dizinSutunlari(db, ad) == sutunlar) {
-            continue;
-        }
-        sqlCalistir(
-            db, QStringLiteral("DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON kanal (%2)").arg(ad, sutunlar));
+        if (dizinSutunlari(db, QLatin1String(dizin.ad)) != QLatin1String(dizin.sutunlar)) {
+            dizinKur(db, dizin);
+        }
     }
     // The reads that group a whole section read the summary instead; the covering indexes they
     // once read go.
@@ -322,9 +333,8 @@
     if (tabloSutunlari(db, QStringLiteral("favori")).isEmpty()) {
         return;
     }
-    sqlCalistir(db, QStringLiteral("UPDATE favori SET yetiskin = 1 WHERE yetiskin = 0 AND ((") +
-                        yetiskinSql(QStringLiteral("ad")) + QStringLiteral(") OR (") +
-                        yetiskinSql(QStringLiteral("seri_adi")) + QStringLiteral("))"));
+    sqlCalistir(db, QStringLiteral("UPDATE favori SET yetiskin = 1 WHERE yetiskin = 0 AND (") +
+                        adVeyaSeriAdiSql() + QStringLiteral(")"));
 }
 
 // The subquery gives NULL when no entry of the same list and address exists, so COALESCE falls
@@ -346,9 +356,7 @@
     };
     // izleme has no series name, so only its name is tested.
     doldur(QStringLiteral("izleme"), yetiskinSql(QStringLiteral("ad")));
-    doldur(QStringLiteral("indirme"), QStringLiteral("(") + yetiskinSql(QStringLiteral("ad")) +
-                                          QStringLiteral(") OR (") + yetiskinSql(QStringLiteral("seri_adi")) +
-                                          QStringLiteral(")"));
+    doldur(QStringLiteral("indirme"), adVeyaSeriAdiSql());
 }
 
 } // namespace zarvo
